The telnet negotiation rules in Line are written out several times. The options the board wants appear both in the opening requests and in the checks on incoming requests. The knowledge of which verb belongs to which side is spread over the greeting, the decoder and Negotiate, which also works through overlapping branches to decide on a reply. A change to one copy can silently miss another. State each option list and the verb pairing once, and make the reply decision easy to follow. The commands sent, their order and the option state must stay exactly as they are.

The option policy exists twice today. WeOffer compares an option with kBinary, kEcho and kSuppressGoAhead, and the first loop in Greet spells out the same three names. WeAccept compares with kBinary and kSuppressGoAhead, and the second loop in Greet repeats those two. Nothing ties a loop to its predicate, so the agreement between them rests on whoever touches them next.

The cost of a mismatch is concrete. Suppose an option is added to the first loop in Greet but not to WeOffer. The board then announces it with WILL, the caller agrees with DO, and Negotiate finds asked true but allowed false, so it sends WONT for the very option it has just offered. In the other direction, an option known only to WeOffer is granted on request but never offered. Neither mistake produces a compile error.

The verbs have the same problem in a less obvious form. Greet knows that WILL is the board's word for its own side and DO its word for the caller's side. Negotiate states this again in the yes and no ternaries, and separately knows that DO and DONT arriving from the caller are about our side. Decode has a third view, a range test from kWill to kDont, which needs a comment to explain that the four verbs are the numbers 251 to 254.

All of these facts hang on one distinction, namely which side an option belongs to. So I describe a side as a small constant structure that holds its options, the two verbs heard about it and the two verbs said about it. There are two instances, kOurs and kTheirs. Greet takes its options and verb from them, Decode recognises a verb through them, and Negotiate picks one of them and reads the rest from it.

The structure holds only constants. The state arrays ours_, theirs_, asked_ours_ and asked_theirs_ are private members of Line, and Negotiate can go on choosing between them as it does now. Moving that state into a per-side object would be tidier still, but it would change the class declaration, and the duplication I want to remove is in the rules and not in the storage. Two ternaries for the references are a fair price.

A smaller step would be to keep WeOffer and WeAccept and merely have Greet loop over every option number and test it. That removes the duplicated lists, but it leaves the verb pairing scattered, and it makes the order of the requests depend on the numeric order of the options. An explicit array states the order in which Greet asks, which is why I prefer it. The arrays hold three and two entries, so a linear std::find is enough for the membership check.

In the two instances I use designated initialisers. Four of the five fields have the same type, std::uint8_t, so a positional list with two verbs swapped would compile and negotiate nonsense. With the field names beside the values, a reader can check that kOurs hears DO and DONT and says WILL and WONT, and that kTheirs is the mirror image. The code already relies on std::span, so the language version allows this.

Greet then needs the same loop for both sides, with only the side and the asked array differing. A local lambda is enough, since no other function makes these requests. It marks the option as asked before it sends the command, as both loops do now. It runs for our side first and the caller's side second, so the sequence remains WILL for binary, echo and go-ahead suppression, followed by DO for binary and go-ahead suppression. The early return on a plain line stays where it is, so the demo host's call to Greet still does nothing there.

The reply logic in Negotiate deserves the most care. It has one branch for answers to our own requests and three for everything else, and refusing an option that is not allowed is written in both parts. Underneath there are just two reasons to speak. Either the caller proposes something we do not allow, or an option changes state without our having asked. Writing these as refused and unasked_change turns the branches into one condition and one SendCommand call.

For that to be equivalent, enabled can be assigned the value of accepted in every case. An allowed proposal makes it true and a negative verb makes it false, which matches the present branches. The one case that looks different is an unasked proposal of an option we do not allow, where the present code leaves enabled alone and the new code writes false. The arrays start out false, and Negotiate sets enabled to true only when allowed holds, so the value there is already false. The assignment is therefore harmless.

The order of evaluation matters too. Both asked and enabled are references into the state arrays, and unasked_change depends on their old values, so it has to be computed before either is overwritten. After that, asked can be cleared unconditionally, because clearing a false flag has no effect. The state is also still updated before the command goes out, as in every branch today that changes it.

Take an unasked WILL for kEcho as an example. Today about_ours is false, allowed is false because WeAccept does not know echo, and the second branch of the chain sends DONT. With the new lines the side is kTheirs, positive is true and accepted is false, so refused is true and say_no, again DONT, goes out. If the caller sends DO for kEcho after Greet, asked is true today and the function returns silently with enabled true. The new lines compute unasked_change as false because asked is set, store true in enabled and send nothing.

In Decode, the range test becomes a question to both sides, whether either of them hears the byte. The values from 251 to 254 are exactly WILL, WONT, DO and DONT, so the same four bytes lead to State::Option and all others are treated as before. The comment about the range test has to go, since the reason it gives no longer applies. The comment above Negotiate also needs correcting: it says that only state changes are answered, yet a refusal is answered without one.

A test should pin down the bytes written and not the helpers. One case should compare the whole output of Greet on a telnet line. The others should feed each of the four verbs for an allowed and a disallowed option, with and without a preceding Greet, and should repeat an accepted request to show that the second one gets no reply. A disallowed option proposed twice should be refused twice, because that is what happens today. The same cases should pass on the present code, which makes them a sound check of the equivalence.

@@ -9,7 +9,9 @@
 #include "tools/demo-host/line.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace demo {
@@ -33,13 +35,42 @@
 constexpr std::uint8_t kNul = 0;
 constexpr std::size_t kReadChunk = 4096;
 
-// The options the board takes on its side, and lets the caller take.
-bool WeOffer(std::uint8_t option) {
-  return option == telnet::kBinary || option == telnet::kEcho || option == telnet::kSuppressGoAhead;
-}
-bool WeAccept(std::uint8_t option) {
-  return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
-}
+// The options the board takes on its side, and those it lets the caller take, in the order in
+// which Greet asks for them.
+constexpr std::array<std::uint8_t, 3> kOurOptions{telnet::kBinary, telnet::kEcho,
+                                                  telnet::kSuppressGoAhead};
+constexpr std::array<std::uint8_t, 2> kTheirOptions{telnet::kBinary, telnet::kSuppressGoAhead};
+
+// One side of the negotiation: the options allowed there, the verbs the caller uses about it and
+// the verbs the board uses about it.
+struct Side {
+  std::span<const std::uint8_t> options;
+  std::uint8_t heard_yes;
+  std::uint8_t heard_no;
+  std::uint8_t say_yes;
+  std::uint8_t say_no;
+
+  bool Allows(std::uint8_t option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+  bool Hears(std::uint8_t verb) const { return verb == heard_yes || verb == heard_no; }
+};
+
+// Whoever has the option says WILL or WONT about it; the other end says DO or DONT.
+constexpr Side kOurs{
+    .options = kOurOptions,
+    .heard_yes = telnet::kDo,
+    .heard_no = telnet::kDont,
+    .say_yes = telnet::kWill,
+    .say_no = telnet::kWont,
+};
+constexpr Side kTheirs{
+    .options = kTheirOptions,
+    .heard_yes = telnet::kWill,
+    .heard_no = telnet::kWont,
+    .say_yes = telnet::kDo,
+    .say_no = telnet::kDont,
+};
 
 }  // namespace
 
@@ -49,14 +80,14 @@
 // and not as a new request. Calling this twice would mark them again.
 void Line::Greet() {
   if (!telnet_) return;
-  for (std::uint8_t option : {telnet::kBinary, telnet::kEcho, telnet::kSuppressGoAhead}) {
-    asked_ours_[option] = true;
-    SendCommand(telnet::kWill, option);
-  }
-  for (std::uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
-    asked_theirs_[option] = true;
-    SendCommand(telnet::kDo, option);
-  }
+  const auto ask = [this](const Side& side, std::array<bool, kOptions>& asked) {
+    for (std::uint8_t option : side.options) {
+      asked[option] = true;
+      SendCommand(side.say_yes, option);
+    }
+  };
+  ask(kOurs, asked_ours_);
+  ask(kTheirs, asked_theirs_);
 }
 
 std::optional<std::uint8_t> Line::Key(int timeout_ms) {
@@ -138,13 +169,12 @@
         if (byte == kCarriageReturn) state_ = State::CarriageReturn;
       }
       return;
-    // IAC IAC is one data byte of 255. The verbs WILL, WONT, DO and DONT are 251 to 254, hence the
-    // range test; they wait for an option byte. SB opens a subnegotiation, which is skipped up to
-    // IAC SE, and other commands are dropped.
+    // IAC IAC is one data byte of 255. A verb about either side waits for its option byte. SB opens
+    // a subnegotiation, which is skipped up to IAC SE, and other commands are dropped.
     case State::Command:
       state_ = State::Data;
       if (byte == telnet::kIac) pending_.push_back(byte);
-      if (byte >= telnet::kWill && byte <= telnet::kDont) {
+      if (kOurs.Hears(byte) || kTheirs.Hears(byte)) {
         verb_ = byte;
         state_ = State::Option;
       }
@@ -163,31 +193,21 @@
   }
 }
 
-// Answers only what changes an option's state, so that two sides never
-// answer each other's answers for ever.
+// Replies only to refuse an option, or when one changes without the board having asked, so that
+// two sides never answer each other's answers for ever.
 void Line::Negotiate(std::uint8_t verb, std::uint8_t option) {
-  const bool positive = verb == telnet::kDo || verb == telnet::kWill;
-  const bool about_ours = verb == telnet::kDo || verb == telnet::kDont;
+  const bool about_ours = kOurs.Hears(verb);
+  const Side& side = about_ours ? kOurs : kTheirs;
   bool& enabled = about_ours ? ours_[option] : theirs_[option];
   bool& asked = about_ours ? asked_ours_[option] : asked_theirs_[option];
-  const bool allowed = about_ours ? WeOffer(option) : WeAccept(option);
-  const std::uint8_t yes = about_ours ? telnet::kWill : telnet::kDo;
-  const std::uint8_t no = about_ours ? telnet::kWont : telnet::kDont;
-  if (asked) {
-    asked = false;
-    enabled = positive && allowed;
-    if (positive && !allowed) SendCommand(no, option);
-    return;
-  }
-  if (positive && allowed && !enabled) {
-    enabled = true;
-    SendCommand(yes, option);
-  } else if (positive && !allowed) {
-    SendCommand(no, option);
-  } else if (!positive && enabled) {
-    enabled = false;
-    SendCommand(no, option);
-  }
+  const bool positive = verb == side.heard_yes;
+  const bool accepted = positive && side.Allows(option);
+  const bool refused = positive && !accepted;
+  // Worked out from the old state, so it has to come before the two assignments.
+  const bool unasked_change = !asked && accepted != enabled;
+  asked = false;
+  enabled = accepted;
+  if (refused || unasked_change) SendCommand(accepted ? side.say_yes : side.say_no, option);
 }
 
 // Goes straight to raw_: Write would double the leading IAC and turn the command into data.
